Picture names in text spot files often come from systems where letter case does not matter. On a case-sensitive disk, a name such as photo\img1.jpg fails when the file is Photo/IMG1.JPG. The import should find pictures whose names differ only in ASCII letter case, preferring exact matches.

readPicture turns the name from the text file into a relative path, joins it to base and passes the result to fs::canonical. On a case-sensitive file system that call needs the exact spelling of each path component. The function already replaces backslashes, so it expects names written with Windows conventions, where case does not distinguish files. If the folder holds Photo/IMG1.JPG and the line names photo\img1.jpg, canonical fails, ec is set and the function returns nullopt. The import then probably stops at that photo line with a read error, although the picture is there.

I want to resolve the path one component at a time before canonical sees it. If a component exists as written, it is used as it is. Otherwise the directory reached so far is scanned for an entry that text::equalsIgnoreAsciiCase accepts. Folding the whole name to one case would not help, because the disk may mix cases, and it would break names that match today. The comparison changes only ASCII letters, so Japanese characters in a name must still match exactly. The header for it is already included.

The resolved path still goes through canonical, and the existing check for links that lead out of the folder stays behind it. With the example above, photo resolves to Photo and img1.jpg to IMG1.JPG, so canonical receives a path that exists. If no entry matches, the component keeps its given spelling, canonical fails and the result is nullopt, as now. A directory that cannot be listed ends the same way.

Several entries can differ only in case, and directory order is unspecified, so I take the one that sorts first: for img.jpg with both IMG.jpg and Img.jpg present, that is IMG.jpg. A test should pin down that choice, an exact match winning over another spelling, a folder and a file that both differ in case, and a missing picture that still fails.

@@ -374,6 +374,28 @@
     });
 }
 
+// base / relative as the disk spells it. A part that does not exist as written takes the entry that
+// differs from it only in the case of ASCII letters, the first in byte order when there are
+// several; without such an entry the part stays as it is.
+fs::path matchCase(const fs::path& base, const fs::path& relative) {
+    fs::path found = base;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            std::string match;
+            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (text::equalsIgnoreAsciiCase(entry, part.string()) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (!match.empty()) next = found / match;
+        }
+        found = next;
+    }
+    return found;
+}
+
 // A picture named in the file, looked up only inside the text file's folder.
 std::optional<std::vector<char>> readPicture(const fs::path& folder, const std::string& sjisName) {
     // Converted before the backslashes are replaced: in code page 932 the byte 0x5C can be the
@@ -392,7 +414,7 @@
     if (ec) return std::nullopt;
     // canonical follows links and fails on a path that does not exist, so a missing picture ends
     // here with nullopt.
-    const fs::path file = fs::canonical(base / relative, ec);
+    const fs::path file = fs::canonical(matchCase(base, relative), ec);
     if (ec) return std::nullopt;
     // A link may still lead out of the folder.
     auto b = base.begin(), f = file.begin();
